The lock fault cases claim that an interrupted request for any lock is asked again, but for the directory's lock they cannot show it. A run that simply went on without that lock would give the same status, output and repaired file. The preview, which warns when the directory is unguarded, is never tried with an interrupted request. Cover the preview for interruptions at the directory, the list and the file. Also have the preview cases check that no directory warning or stop message appears where it does not belong, so that a dropped retry cannot pass unnoticed.

The table drives two commands under an injected fault: the repair itself and the preview, `tolvanex-list -l`. For EINTR it holds only the three repair cases, one each for `kDirectoryLock`, `kListLock` and `kFileLock`. All three expect status 0, output with `heading`, empty standard error and a shifted last-read file.

For the list and the file that expectation is meaningful, because a run that cannot get either lock stops with an error. For the directory it proves nothing about a retry. The case "tolvanex, the directory, ENOLCK" expects exactly the same result: status 0, `heading`, no errors, `repaired` true. A run goes on without the directory's lock by design, so a program that treated EINTR as a missing lock would satisfy the EINTR case just as well as one that asked again.

The preview is where the two behaviours differ. When the directory cannot be locked, its output carries a warning that ends in `unguarded`, followed by "record 1: repair". If the interrupted request is asked again and succeeds, the record is still to be repaired but the warning has no reason to be there. The check therefore has to say that a text is absent, and the present checks on output can only say that `output_part` is present.

I give `LockFault` a last member, `absent_parts`, a vector of texts that must not occur in standard output. It defaults to an empty vector, so the repair cases keep their initializers as they are. I prefer a vector to a single string because an interrupted preview has two things to rule out: the directory warning and the stop. A boolean saying whether the preview warned would cover only the first. Comparing the whole output with that of an undisturbed preview would be stricter, but it rests on the output being identical between two runs, which I would have to check first.

The stop text ": a run would end here with status 1" is already written out in both stop cases. The absence checks need the same text, so I name it once as `would_end` and build the stop expectations from it. This matters for an absence check in particular: if the program's wording changed, a separate copy would quietly stop matching anything, whereas a shared constant makes the stop cases fail. `unguarded` is tied in the same way to the two warning cases that expect it.

With the member in place, the existing preview cases can say more as well. The two that warn about the directory exit with status 0, so they must not contain `would_end`. The two that stop, at the list and at the file, have the directory's lock in hand, so they must not contain `unguarded`. The three new interrupted previews exclude both texts, and expect status 0, "record 1: repair", empty standard error and an untouched last-read file, since a preview changes nothing.

Take a program that gives up on EINTR at the directory. Under the present cases the repair still exits with 0, prints `heading` and leaves "BBBB", "CCCC", so everything passes. With the new preview case, such a program would probably print its warning with `unguarded` in it, and the absence check fails and shows the output. For a program that does ask again, the same case finds "record 1: repair" and neither excluded text. If it gave up at `kListLock` instead, the preview would presumably end as in the ENOLCK case, with status 1 and a stop, and the status check alone would already fail.

The absence check goes beside the other output checks and passes each text through `WithDirectory`, so "@" means the same there as in the other members. The comment at the head should also say that the retry holds for the preview, and why the preview is the place that shows it for the directory. I assume both programs request their locks through the same retrying code, as that comment's claim about any of the locks suggests. The new cases pin that down for the preview at each of the three locks.

@@ -2,7 +2,8 @@
 // file's, a run does not go on, and says why; without its directory's (or where the directory
 // cannot be read), it goes on under the list's lock alone, and the preview warns of it.
 // tolvanex-list names each stop as the one a run would meet. An interrupted request for any of
-// the locks is asked again.
+// the locks is asked again, by the preview too: it then neither warns nor stops. For the
+// directory's lock only the preview shows this, as a run goes on with that lock or without it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,8 @@
   std::string output_part;  // a part of standard output; "@" stands for the BBS directory
   std::string errors;       // standard error, "@" as above
   bool repaired;            // the last-read file was shifted
+  // Texts that standard output must not hold anywhere, "@" as above.
+  std::vector<std::string> absent_parts = {};
 };
 
 std::string WithDirectory(std::string text, const std::string& directory) {
@@ -43,6 +46,8 @@
   const std::string unguarded =
       "; a run holds the base list's lock alone, which a base list saved by rename during the "
       "run escapes\n";
+  // How the preview ends the line that names a stop.
+  const std::string would_end = ": a run would end here with status 1\n";
   const std::string list_stop =
       "tolvanex: The run stopped on " + list_unavailable +
       ".\ntolvanex: Nothing was changed: every last-read file is as it was.\n"
@@ -56,10 +61,12 @@
   const LockFault faults[] = {
       {"tolvanex, the directory, ENOLCK", flock_enolck, kDirectoryLock, {}, 0, heading, "", true},
       {"tolvanex-list -l, the directory, EOPNOTSUPP", flock_eopnotsupp, kDirectoryLock, preview, 0,
-       "\n  warning: @: cannot be locked " + no_lock + unguarded + "record 1: repair", "", false},
+       "\n  warning: @: cannot be locked " + no_lock + unguarded + "record 1: repair", "", false,
+       {would_end}},
       {"tolvanex, the directory unreadable", directory_eacces, 0, {}, 0, heading, "", true},
       {"tolvanex-list -l, the directory unreadable", directory_eacces, 0, preview, 0,
-       "\n  warning: @: cannot be opened for reading (access denied)" + unguarded, "", false},
+       "\n  warning: @: cannot be opened for reading (access denied)" + unguarded, "", false,
+       {would_end}},
       {"tolvanex, the list, ENOLCK",
        flock_enolck,
        kListLock,
@@ -77,8 +84,9 @@
        list_stop,
        false},
       {"tolvanex-list -l, the list, ENOLCK", flock_enolck, kListLock, preview, 1,
-       "stop: " + list_unavailable + ": a run would end here with status 1\n",
-       "tolvanex-list: " + list_unavailable + "\n", false},
+       "stop: " + list_unavailable + would_end,
+       "tolvanex-list: " + list_unavailable + "\n", false,
+       {unguarded}},
       {"tolvanex, the file, ENOLCK",
        flock_enolck,
        kFileLock,
@@ -90,11 +98,22 @@
            "tolvanex: Mend the cause and run tolvanex once more.\n",
        false},
       {"tolvanex-list -l, the file, EOPNOTSUPP", flock_eopnotsupp, kFileLock, preview, 1,
-       "\nstop: " + file_unavailable + ": a run would end here with status 1\n",
-       "tolvanex-list: " + file_unavailable + "\n", false},
+       "\nstop: " + file_unavailable + would_end,
+       "tolvanex-list: " + file_unavailable + "\n", false,
+       {unguarded}},
       {"tolvanex, the directory, EINTR", flock_eintr, kDirectoryLock, {}, 0, heading, "", true},
       {"tolvanex, the list, EINTR", flock_eintr, kListLock, {}, 0, heading, "", true},
       {"tolvanex, the file, EINTR", flock_eintr, kFileLock, {}, 0, heading, "", true},
+      // A request given up for the directory's lock would show here, as the warning.
+      {"tolvanex-list -l, the directory, EINTR", flock_eintr, kDirectoryLock, preview, 0,
+       "record 1: repair", "", false,
+       {unguarded, would_end}},
+      {"tolvanex-list -l, the list, EINTR", flock_eintr, kListLock, preview, 0,
+       "record 1: repair", "", false,
+       {unguarded, would_end}},
+      {"tolvanex-list -l, the file, EINTR", flock_eintr, kFileLock, preview, 0,
+       "record 1: repair", "", false,
+       {unguarded, would_end}},
   };
   for (const LockFault& fault : faults) {
     SCOPED_TRACE(fault.what);
@@ -118,6 +137,9 @@
     if (fault.command.empty()) {
       EXPECT_TRUE(run.output.ends_with(WithDirectory(fault.output_part, bbs.path()))) << run.output;
     }
+    for (const std::string& part : fault.absent_parts) {
+      EXPECT_EQ(run.output.find(WithDirectory(part, bbs.path())), std::string::npos) << run.output;
+    }
     EXPECT_EQ(run.errors, WithDirectory(fault.errors, bbs.path()));
     EXPECT_EQ(ReadEntries(bbs.File("general.sql")),
               fault.repaired ? (std::vector<std::string>{"BBBB", "CCCC"})
